The tests for the common helpers leave several documented rules unchecked. These are the ASCII-only letter and digit tests for codes, the cleaning of free text, the decoding of older Windows text, `StrToFloatDef`, `TryStrToInt`, `MoveFileRenamed` called directly, `WithSlash`, `MakeOwnerOnlyPath` and `RemoveTemporaryLeftovers`. A regression in one of them could garble imported notes, open a private folder to other users or delete the wrong file, and no check here would notice. Please cover these helpers, including the inputs they must reject or leave alone. Program behaviour stays as it is, and the existing checks remain.

The common helpers promise more in their header than these tests verify. The integer checks end with `StrToIntDef`, the locale test ends with `TryStrToFloat`, and the file checks start from `ReplaceFile` and end with `FindPathNoCase`. Several neighbouring helpers have equally precise rules but no check of their own. I want those rules pinned in the same file, because it already exercises this group of helpers.

The gaps matter because some of these helpers act on user data. `RemoveTemporaryLeftovers` deletes entries, `MakeOwnerOnlyPath` decides who may read a folder, and `DecodeUtf8Or1252` decides whether an old text arrives with its umlauts intact. A mistake there would probably go unnoticed for a while, since nothing crashes. The tests therefore need to cover the refusals as well as the successes.

I take every expectation from the documented contract of the helper and not from a guess about its implementation. Where the contract leaves room, I stay out of it. For example, `MoveFileRenamed` promises that a failed move never loses the destination, but it says nothing about the source after a failed write. The test for that case checks the `EInOutError` and the destination content, and makes no claim about the source.

For `IstAsciiBuchstabe` and `IstAsciiZiffer`, the interesting inputs are the range ends and the characters directly beside them. In ASCII, `@` and `[` enclose the upper-case letters, the backtick and `{` enclose the lower-case ones, and `/` and `:` enclose the digits. A comparison that is off by one shows up there. I also include umlauts, `ß` and the Arabic-Indic digit U+0663, because an implementation built on Unicode classification would accept them although codes may not contain them.

`FreierText` keeps tab, CR and LF, drops every other control character and adds the number dropped to an optional counter. I start the counter at 3 on purpose. The text `Crew`, tab, `A`, CR LF, `neu`, 0x01, 0x1B, `!` loses two characters, so the counter must end at 5. If it started at 0, this first call could not tell adding from overwriting. A clean text afterwards must leave the counter at 5, and one call without the counter covers the default argument.

For `DecodeUtf8Or1252` the tests use raw bytes, so the result does not depend on how the test source is read. The bytes `M`, 0xE4, `rz` are not valid UTF-8 and must give `März` through Windows-1252, while the UTF-8 form with a byte-order mark must give the same word without the mark. The byte 0x80 must become the euro sign, which separates Windows-1252 from Latin-1. A text that breaks off inside a three-byte sequence, such as 0xE2 0x82 at the end, must be read as Windows-1252 as a whole.

On the number side, the present lines show that `StrToIntDef("99999999999", 7)` gives 7, but a default result does not show how the underlying reader reports failure. With the new checks, `TryStrToInt` on the same text must return false, and on ` -42 ` it must return true and set -42. It must also refuse `1,5` and `1.000`, because both are plausible number texts in this program without being plain decimal integers.

`StrToFloatDef` follows the decimal comma, so ` 1,15 ` gives 1.15 and `1.15` gives the default. I chose 7 as the default so that it cannot be confused with a parsed value. Both forms are repeated inside the German locale scope, right after the `TryStrToFloat` check that rejects the decimal point. If the helper ever read numbers through the C library, the locale would change its answer, and that scope is where this would show.

`MoveFileRenamed` and `ReplaceFile` share one description, and `ReplaceFile` may well be a thin wrapper, though I cannot assume that. I test the move directly with a source name containing two question marks, because the contract says that every `?` stands for `_`. `crew?list?may.txt` must find `crew_list_may.txt`, whereas a replacement of only the first mark would look for a file that does not exist. Further moves cover an existing destination, a missing source and a destination that cannot be written.

For the unwritable destination I use a path below an ordinary file. Removing write permission from a folder would be the obvious alternative, but it has no effect when the tests run as root. A path such as `moved.txt/late.txt` cannot be created by any user while `moved.txt` is a file, so the `EInOutError` does not depend on the account.

The folder test gives an existing folder read and execute rights for the group and then asks `MakeOwnerOnlyPath` for two levels below it. Both new folders must give group and others no rights, while the existing folder keeps its mode. Setting that mode explicitly makes the second half independent of the umask. The first half proves most under a common umask such as 022, where an ordinary folder creation would leave group and others with rights. Under a umask of 077 it would pass even with ordinary creation. A path occupied by a file must give false.

For `RemoveTemporaryLeftovers` the worst error is deleting too much, so most names in that test are near misses: five characters after the prefix, seven characters, an underscore among the six, and a different prefix. The test runs once for files and once for folders. Each run contains a matching file and a matching folder, and only the requested kind may disappear. The near misses take the kind being cleaned, since otherwise they might survive merely because of their type.

Two small local functions keep the new file tests short. One reads a whole file and fails the test if the file cannot be opened. The other returns the permission bits of group and others as an `int`, which compares and prints cleanly in a GoogleTest assertion. I leave the `ReplaceFile` test with its own `QFile`, because rewriting a working check would add risk without covering anything new.

No new include is needed, because `QFile` and `QFileInfo` already supply the permission functions. Every file still lives below a `TempRoot`, so nothing reaches another test. The comment at the top of the file should also say that encoded text is built from raw bytes and that the mode of the pre-existing folder is set explicitly, because both choices are easy to undo by accident.

@@ -4,7 +4,8 @@
  * test switches the C library to a German locale through a scoped guard and shows the helpers do
  * not follow it. Message boxes are caught by a scripted dialogs object that records each call and
  * hands back queued answers. File checks run inside a temporary root, so each test writes only its
- * own files.
+ * own files. Text of older installations is built from raw bytes, and the mode of a folder that must
+ * be kept is set explicitly, so neither check depends on the machine's settings.
  */
 #include "CommonUtils.h"
 #include "ScriptedDialogs.h"
@@ -14,6 +15,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+
+namespace {
+
+// Whole content of a file; a file that cannot be opened fails the current test.
+QByteArray ContentOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The permission bits of group and others; 0 when only the owner has any right.
+int RightsOfOthers(const QString& path)
+{
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return int(QFileInfo(path).permissions() & others);
+}
+
+}  // namespace
 
 TEST(CommonUtils, FetchTokenSplitsFromTheLeft)
 {
@@ -40,6 +61,49 @@
     // FetchToken's last step.
     EXPECT_EQ(FetchTokenStr(s, QStringLiteral("--")), QStringLiteral("whole"));
     EXPECT_TRUE(s.isEmpty());
+}
+
+TEST(CommonUtils, CodeCharactersAreAsciiOnly)
+{
+    const QString letters = QStringLiteral("AMZamz");
+    for (const QChar c : letters) {
+        EXPECT_TRUE(IstAsciiBuchstabe(c)) << int(c.unicode());
+        EXPECT_FALSE(IstAsciiZiffer(c)) << int(c.unicode());
+    }
+    const QString digits = QStringLiteral("059");
+    for (const QChar c : digits) {
+        EXPECT_TRUE(IstAsciiZiffer(c)) << int(c.unicode());
+        EXPECT_FALSE(IstAsciiBuchstabe(c)) << int(c.unicode());
+    }
+    // The direct neighbours of the three ranges, then letters and a digit outside ASCII.
+    const QString neither = QStringLiteral("@[`{/: äÖß\u0663");
+    for (const QChar c : neither) {
+        EXPECT_FALSE(IstAsciiBuchstabe(c)) << int(c.unicode());
+        EXPECT_FALSE(IstAsciiZiffer(c)) << int(c.unicode());
+    }
+}
+
+TEST(CommonUtils, FreeTextKeepsTabsAndLineBreaks)
+{
+    // The counter starts above zero to show that FreierText adds to it and does not overwrite it.
+    int dropped = 3;
+    EXPECT_EQ(FreierText(QStringLiteral("Crew\tA\r\nneu\x01\x1B!"), &dropped), QStringLiteral("Crew\tA\r\nneu!"));
+    EXPECT_EQ(dropped, 5);
+    EXPECT_EQ(FreierText(QStringLiteral("Tür 3\n"), &dropped), QStringLiteral("Tür 3\n"));
+    EXPECT_EQ(dropped, 5);
+    EXPECT_EQ(FreierText(QStringLiteral("a\x01z")), QStringLiteral("az"));
+}
+
+TEST(CommonUtils, OldTextIsReadAsUtf8OrWindows1252)
+{
+    // The same word as UTF-8, as UTF-8 with a byte-order mark, and as Windows-1252.
+    EXPECT_EQ(DecodeUtf8Or1252(QByteArray("M\xC3\xA4rz")), QStringLiteral("März"));
+    EXPECT_EQ(DecodeUtf8Or1252(QByteArray("\xEF\xBB\xBFM\xC3\xA4rz")), QStringLiteral("März"));
+    EXPECT_EQ(DecodeUtf8Or1252(QByteArray("M\xE4rz")), QStringLiteral("März"));
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    EXPECT_EQ(DecodeUtf8Or1252(QByteArray("\x80 5")), QStringLiteral("\u20AC 5"));
+    // A sequence cut off at the end is no complete UTF-8, so its bytes count as Windows-1252.
+    EXPECT_EQ(DecodeUtf8Or1252(QByteArray("10 \xE2\x82")), QStringLiteral("10 \u00E2\u201A"));
 }
 
 TEST(CommonUtils, StringFilling)
@@ -136,6 +200,17 @@
     EXPECT_EQ(StrToIntDef(" 42 ", 0), 42);
     EXPECT_EQ(StrToIntDef("true", 7), 7);
     EXPECT_EQ(StrToIntDef("99999999999", 7), 7);
+    // TryStrToInt reports the same failures as false. Neither a decimal comma nor a thousands
+    // separator belongs to an integer.
+    int n = 0;
+    EXPECT_TRUE(TryStrToInt(" -42 ", n));
+    EXPECT_EQ(n, -42);
+    for (const char* bad : {"", "1,5", "1.000", "12a", "99999999999"})
+        EXPECT_FALSE(TryStrToInt(QString::fromLatin1(bad), n)) << bad;
+    // StrToFloatDef reads the decimal comma and answers everything else with the default.
+    EXPECT_DOUBLE_EQ(StrToFloatDef(" 1,15 ", 7.0), 1.15);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("1.15", 7.0), 7.0);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("", 7.0), 7.0);
 }
 
 // A German user's C library writes and reads numbers with a decimal comma; the
@@ -170,6 +245,8 @@
     // Even under the German locale a decimal point is rejected, so parsing keeps the program's own
     // rule.
     EXPECT_FALSE(TryStrToFloat(QStringLiteral("1.15"), v));
+    EXPECT_DOUBLE_EQ(StrToFloatDef("1,15", 7.0), 1.15);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("1.15", 7.0), 7.0);
 }
 
 TEST(CommonUtils, CoordinatesAndOffsets)
@@ -226,6 +303,27 @@
     EXPECT_EQ(dialogs.Questions[0].caption, QStringLiteral("Confirm"));
 }
 
+TEST(CommonUtils, MoveFileRenamedReadsEveryQuestionMarkAsUnderscore)
+{
+    tarv::test::TempRoot root;
+    const QString src = root.Write("crew_list_may.txt", "new");
+    const QString dest = root.File("moved.txt");
+    EXPECT_TRUE(MoveFileRenamed(root.File("crew?list?may.txt"), dest));
+    EXPECT_EQ(ContentOf(dest), QByteArray("new"));
+    EXPECT_FALSE(QFileInfo::exists(src));
+
+    // A destination that exists is replaced.
+    EXPECT_TRUE(MoveFileRenamed(root.Write("plain.txt", "newer"), dest));
+    EXPECT_EQ(ContentOf(dest), QByteArray("newer"));
+
+    // A missing source and a destination that cannot be written both throw. The second path lies
+    // below a file, so no user can create it.
+    EXPECT_THROW(MoveFileRenamed(root.File("missing.txt"), dest), EInOutError);
+    const QString late = root.Write("late.txt", "late");
+    EXPECT_THROW(MoveFileRenamed(late, root.File("moved.txt/late.txt")), EInOutError);
+    EXPECT_EQ(ContentOf(dest), QByteArray("newer"));
+}
+
 TEST(CommonUtils, ReplaceFileKeepsTheDestinationUntilTheMoveSucceeded)
 {
     tarv::test::TempRoot root;
@@ -255,3 +353,50 @@
     EXPECT_EQ(FindPathNoCase(root.File("Data"), "tarvpers.s3db"), root.File("Data/TarvPers.s3db"));
     EXPECT_EQ(FindPathNoCase(root.File("Data"), "other.db"), root.File("Data/other.db"));
 }
+
+TEST(CommonUtils, FoldersEndInSlashAndNewOnesBelongToTheOwner)
+{
+    EXPECT_EQ(WithSlash("/data"), QStringLiteral("/data/"));
+    EXPECT_EQ(WithSlash("/data/"), QStringLiteral("/data/"));
+    EXPECT_TRUE(WithSlash(QString()).isEmpty());
+
+    tarv::test::TempRoot root;
+    const QString file = root.Write("shared/keep.txt", "x");
+    const QString shared = root.File("shared");
+    ASSERT_TRUE(QFile::setPermissions(shared, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                  QFile::ReadGroup | QFile::ExeGroup));
+    const int before = RightsOfOthers(shared);
+    ASSERT_NE(before, 0);
+
+    // Both missing levels are created for the owner only; the folder above them keeps its mode.
+    const QString inner = root.File("shared/outer/inner");
+    EXPECT_TRUE(MakeOwnerOnlyPath(inner));
+    ASSERT_TRUE(QFileInfo(inner).isDir());
+    EXPECT_EQ(RightsOfOthers(root.File("shared/outer")), 0);
+    EXPECT_EQ(RightsOfOthers(inner), 0);
+    EXPECT_EQ(RightsOfOthers(shared), before);
+    // A folder that exists already is a success, a file in its place is not.
+    EXPECT_TRUE(MakeOwnerOnlyPath(inner));
+    EXPECT_FALSE(MakeOwnerOnlyPath(file));
+}
+
+TEST(CommonUtils, OnlyTemporaryLeftoversOfTheAskedKindAreRemoved)
+{
+    tarv::test::TempRoot root;
+    for (const bool folders : {false, true}) {
+        const QString dir = folders ? QStringLiteral("folders") : QStringLiteral("files");
+        const QString file = root.Write(dir + "/job-a1B2c3", "x");
+        root.Write(dir + "/job-Zz9Yy8/part.txt", "x");
+        // Five and seven characters, a character that is no letter or digit, another prefix. They
+        // are of the kind being removed, so only their names can save them.
+        const QStringList others{"job-a1B2c", "job-a1B2c3d", "job-a1B2_3", "other-a1B2c3"};
+        for (const QString& name : others)
+            root.Write(dir + "/" + name + (folders ? "/part.txt" : ""), "x");
+
+        RemoveTemporaryLeftovers(root.File(dir), "job-", folders);
+        EXPECT_EQ(QFileInfo::exists(file), folders);
+        EXPECT_EQ(QFileInfo::exists(root.File(dir + "/job-Zz9Yy8")), !folders);
+        for (const QString& name : others)
+            EXPECT_TRUE(QFileInfo::exists(root.File(dir + "/" + name))) << name.toStdString();
+    }
+}
